The memory limits for documents fetched during catalog builds and event refreshes are fixed when the launcher is built. Someone on a small machine cannot lower them, and someone with unusually large documents cannot raise them. Let the environment set them, in whole MiB: ZUNO_FETCH_MEMORY_MIB for all documents being read at once, ZUNO_DOCUMENT_MEMORY_MIB for a single one. A value that is not a usable whole number leaves the built-in limit in place, and a single document's limit must not exceed the overall one. When a configured limit causes a refusal, the error should name the variable responsible. Without these variables, limits and messages stay as they are.

The process-wide budget is created in fetch_budget(), which passes two constants, FETCH_MEMORY_BUDGET and DOCUMENT_MEMORY_LIMIT, to the MemoryBudget constructor. The first is 96 MiB and the second is 48 MiB. Nothing at that point consults the user or the machine, so every installation runs with the same two numbers.

Those numbers are reasonable defaults, but they are a compromise. On a machine with little memory, 96 MiB of documents held at once may be more than the user wants to give. On a large machine, a document whose kept records need more than 48 MiB is refused although there is plenty of room. In both cases the only remedy today is to rebuild the program.

The class already has set_limits(), and the integration tests call it to lower the limits. That shows the budget works with other values, but it is a call for code and not something a user can reach. What is missing is a way to supply the values from outside. The environment suits this well, because fetch_budget() is a lazily created singleton without parameters. It can read two variables at creation, and none of its callers has to change.

I considered deriving the limits from the memory the system reports. That would change the outcome for people who have configured nothing, and the same document could then be accepted on one run and refused on the next. An explicit setting is predictable, and it leaves the defaults alone. A configuration file would need a loader and a decision about when it is read, which is too much for two numbers.

I name the variables ZUNO_FETCH_MEMORY_MIB and ZUNO_DOCUMENT_MEMORY_MIB. The prefix follows the namespace, and the suffix states the unit, so that nobody sets 33554432 believing the value is in bytes. Whole MiB is also the unit in which mib() prints a limit. Since mib() rounds up, a limit of 1536 KiB would appear as 2 MiB in an error. Accepting only whole MiB means the configured number is exactly the number in the message.

Parsing has to be strict. std::from_chars on an unsigned type rejects an empty text, a leading space and a sign, and I additionally require that it consumes the whole text, so 64M is not silently read as 64. Zero is rejected because it would refuse every document that takes a byte. A count above the largest std::size_t divided by MIB is rejected because the multiplication would wrap round to a small limit. In each of these cases the built-in limit applies. I do not throw, because a typing mistake in an optional setting should not stop the launcher from fetching anything.

The two limits also have to make sense together. If somebody sets only ZUNO_FETCH_MEMORY_MIB=32, the built-in document limit of 48 MiB is larger than the whole budget. A single document growing past 32 MiB would then be refused by the overall check, with a text about the documents being read at once, although it may be the only one. So I lower the document limit to the overall limit whenever it is larger. This admits no less than before, because a document could never stay within the budget above that size anyway.

The same rule applies when only the document limit is raised. With ZUNO_DOCUMENT_MEMORY_MIB=200 and no overall setting, the document limit becomes 96 MiB. I prefer that to enlarging the total implicitly, since the total is what protects the machine, and going beyond it should be a deliberate choice. Someone who really wants documents of 200 MiB has to set both variables.

A configured limit brings one new difficulty: a person who set a variable long ago sees a refusal and does not know where the number comes from. Therefore each limit carries the name of the variable that set it, or a null pointer when it is built in. When the document limit is lowered to the overall one, the name is copied along with the bytes, so the message points at the variable that really determines the result. Both refusal texts then gain one closing sentence that names it.

That sentence must not appear where it would be false. MemoryBudget objects other than the process-wide one exist, for instance in the unit tests, and set_limits() can replace the values afterwards. So the sentence is added only if a variable set the limit, the limit in force still has that value, and the budget is the one from fetch_budget(). The variable name is tested first, which means that a separate budget does not create the process-wide one as a side effect when nothing is configured.

Take ZUNO_FETCH_MEMORY_MIB=32 and one document from 'index' that holds 30 MiB and grows by 4 MiB. Under the present lines the variable has no effect, 34 MiB is below 48 MiB, and the document goes on. Under the new lines both limits are 32 MiB, and the call throws "The document from 'index' would take more than 32 MiB of memory. The limit is set by ZUNO_FETCH_MEMORY_MIB." With the value 32M instead, the text is not fully consumed, so the limits stay at 96 and 48 MiB and the same document is accepted, just as it is now.

Locking needs a moment of thought, because both texts are built while mutex_ is held. The check may call fetch_budget() from there, but creating the instance takes no budget's mutex, and if the budget is the process-wide one it already exists. The chosen limits live in a function-local static const object, so their initialisation is thread-safe and later reads need no lock. The object is trivially destructible, which matters because workers abandoned at exit may still hold leases and be refused late.

The variables are read once. Changing the environment of a running process afterwards has no effect, which is the usual expectation for such settings. std::getenv is only safe while no other thread modifies the environment, and whether the launcher does so after starting its fetch workers still has to be checked, though it probably does not. The mallopt call stays as it is, because the mapping threshold concerns single blocks and does not depend on either limit.

A test has to set the variables before the first use of fetch_budget(), so it probably needs its own process. It should pin total_limit() and document_limit() for no variables, for both set, and for an overall value below 48, where the two must be equal. It should also cover 0, an empty text, 64M and an oversized count, which must all give the built-in limits. Finally, it should check that a refusal names the right variable, and that the sentence disappears once set_limits() has chosen a different value.

@@ -3,6 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zuno {
 
@@ -10,6 +16,66 @@
 
 // Blocks from this size up are mapped on their own.
 constexpr std::size_t LARGE_BLOCK = 1024 * 1024;
+
+// The limits of the fetch budget may be set in the environment, each as a
+// whole number of MiB: for all documents being read at once, and for one.
+constexpr const char* TOTAL_VARIABLE = "ZUNO_FETCH_MEMORY_MIB";
+constexpr const char* DOCUMENT_VARIABLE = "ZUNO_DOCUMENT_MEMORY_MIB";
+
+// More MiB than this cannot be counted in bytes.
+constexpr std::size_t HIGHEST_MIB = std::numeric_limits<std::size_t>::max() / MIB;
+
+struct Limit {
+    std::size_t bytes;
+    const char* variable;  // that set it; null when it is built in
+};
+
+struct Limits {
+    Limit total;
+    Limit document;
+};
+
+// The bytes in text, a whole number of MiB; nothing when it is anything else,
+// zero, or too large.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count == 0 || count > HIGHEST_MIB) return std::nullopt;
+    return count * MIB;
+}
+
+// The limit that variable sets, or the built-in one when it is not set or
+// cannot be used.
+Limit limit_from(const char* variable, std::size_t built_in) {
+    if (const char* text = std::getenv(variable)) {
+        if (const auto bytes = parse_mib(text)) return {*bytes, variable};
+    }
+    return {built_in, nullptr};
+}
+
+// The limits the fetch budget starts with. The environment is read once.
+const Limits& starting_limits() {
+    static const Limits limits = [] {
+        Limits chosen{limit_from(TOTAL_VARIABLE, FETCH_MEMORY_BUDGET),
+                      limit_from(DOCUMENT_VARIABLE, DOCUMENT_MEMORY_LIMIT)};
+        // One document never gets more than all of them together; a refusal
+        // then names what set the limit for all.
+        if (chosen.document.bytes > chosen.total.bytes) chosen.document = chosen.total;
+        return chosen;
+    }();
+    return limits;
+}
+
+// The sentence that ends a refusal when the environment set the limit that
+// budget has in force; empty for built-in limits, for limits changed since,
+// and for other budgets.
+std::string limit_origin(const MemoryBudget& budget, std::size_t in_force, const Limit& limit) {
+    if (limit.variable == nullptr || in_force != limit.bytes) return "";
+    if (&budget != &fetch_budget()) return "";
+    return std::string(" The limit is set by ") + limit.variable + ".";
+}
 
 std::string mib(std::size_t bytes) {
     return std::to_string((bytes + MIB - 1) / MIB) + " MiB";
@@ -71,7 +137,8 @@
     holder.size = 0;
     holder.refused = false;
     throw DocumentTooLarge("The documents being read at once would take more than " + mib(total_) +
-                           " of memory; the largest, from '" + holder.source + "', was refused.");
+                           " of memory; the largest, from '" + holder.source + "', was refused." +
+                           limit_origin(*this, total_, starting_limits().total));
 }
 
 void MemoryBudget::check(Holder& holder) {
@@ -92,7 +159,7 @@
         used_ -= holder.size;
         holder.size = 0;
         throw DocumentTooLarge("The document from '" + holder.source + "' would take more than " + mib(per_document_) +
-                               " of memory.");
+                               " of memory." + limit_origin(*this, per_document_, starting_limits().document));
     }
     holder.size += bytes;
     used_ += bytes;
@@ -163,7 +230,10 @@
         // threads that read them, where they stay resident once freed: one
         // per reading thread.
         ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(LARGE_BLOCK));
-        return new MemoryBudget(FETCH_MEMORY_BUDGET, DOCUMENT_MEMORY_LIMIT);
+        // FETCH_MEMORY_BUDGET and DOCUMENT_MEMORY_LIMIT, unless the
+        // environment says otherwise.
+        const Limits& limits = starting_limits();
+        return new MemoryBudget(limits.total.bytes, limits.document.bytes);
     }();
     return *instance;
 }
